The multi-threaded realm test for Zpc sessions should be able to notice when one thread gets another thread's result. Today each thread converts just the service name to its ACL key and back, so a mixed-up answer looks correct. Nothing makes the threads overlap, and a failure does not say which thread or round it came from. Have the threads start together and convert both the user and the service name, compare the keys with ones obtained before any thread starts, and check that a session's own name survives the other threads' work.

The test claims that Zpc calls from several threads are safe together, but its conversion check is weak on that point. Each round turns `service_` into an ACL key with `ZpcNameToAclKey_r`, turns the key back with `ZpcAclKeyToName_r`, and compares the text with `service_`. All four threads do this with the same name. If the adapter handed thread 1 the key that thread 0 had just produced, the bytes would be right anyway and the check would pass.

The remedy is to have two different names in play at the same time. The fixture already holds `user_` and `service_`, both in the printed form with the "p:" prefix, so no further realm setup is needed. I keep the service conversion in every round, because dropping it from some rounds would weaken what the test checks today, and I add the user conversion beside it. Which name goes first depends on the parity of thread number plus round number.

Take round 0 as an example. Under the present lines, threads 0 and 1 both convert `service_`, and a swapped result between them is invisible. With the new order, `t + i` is 0 for thread 0, so it begins with `user_`, while the sum is 1 for thread 1, so it begins with `service_`. If thread 0 now receives the service key, the comparison fails at once. In round 1 the two roles are exchanged, so each thread meets both orders.

The round trip alone still has a blind spot. A key that is wrong in some way, yet converts back to the right text, would be accepted. I therefore take one reference key per name in `SetUp`, after `ZpcInit` has succeeded and before the test body creates its threads. Every conversion on a worker then has to produce the same bytes. This is a fair expectation, since the adapter describes an ACL key as a mechanism id followed by the mechanism's exported name, which leaves no room for a value that varies from call to call. I also assert that the two reference keys differ, because the cross-check means nothing if they are equal.

Overlap is the second weakness. The threads are created one after another in a loop, and each begins its ten rounds immediately. On a quick machine the first could be far ahead before the last exists. A small rendezvous solves this: each worker increments an atomic counter and yields until the counter reaches the number of threads. I considered a condition variable, but the wait is short and happens once per thread, so the atomic is simpler and needs no header beyond those the test includes.

That rendezvous brings one hazard, which is that a thread that never arrives would leave the others spinning. In the existing test the wait comes before any adapter call, so a failing `ZpcSessionInit` and its `continue` cannot skip it. In the new test the wait comes after a session has been opened and named, so a thread must arrive even when that step has failed. It remembers the outcome, arrives, and reports the failure afterwards.

The new test covers a promise that the present one does not exercise. The adapter's interface says that pointers it hands out stay valid until the next call on the same session. The present test compares the name from `ZpcGetMyName` immediately, so it would not notice if another thread's work overwrote the text. In the new test each thread obtains the name, waits until all four have done so, and then alternates conversions with comparisons of that same pointer against `user_`. The conversions take no session handle, so they do not end the pointer's validity.

Diagnosis also matters here, because a threading fault may not repeat. A message such as "session" currently leaves open which of the forty rounds failed. Passing the numbers to `fail` would mean changing each call to it. `SCOPED_TRACE` gives the same information from one line per round, and googletest keeps its trace stack per thread, so workers do not label each other's failures.

Using the thread number inside the lambda needs care. The lambda captures everything by reference, and `t` is the loop variable, which changes and then goes out of scope while the workers run. It has to be captured by value. The fixture's names and reference keys can remain shared, because the workers only read them.

Since both tests perform the same conversion, I put it in one fixture method that returns whether the key equals the reference and converts back to the name. It makes no assertions of its own, so each test decides how to report a failure. The existing one still goes through `fail`, which increments the atomic count checked at the end, while the new one calls `ADD_FAILURE` directly, which is enough to fail the test.

What the tests should pin down is then clear: the keys match the references under contention, both names come back from their keys, and a session's own name stays intact while other threads work. None of this asks the adapter for new behaviour. I leave out repeated credential lookups on one session and a full context handshake between threads, because they raise separate questions about credentials and frames.

@@ -18,6 +18,23 @@
 
 namespace {
 
+constexpr int kThreads = 4, kRounds = 10;
+
+// Holds a worker until all kThreads workers have arrived, so that their calls overlap.
+void AwaitAll(std::atomic<int> *arrived) {
+  ++*arrived;
+  while (arrived->load() < kThreads) std::this_thread::yield();
+}
+
+// The bytes of the name's ACL key; false when the conversion fails.
+bool AclKeyOf(const std::string &name, std::string *key) {
+  unsigned char bytes[1024];
+  size_t len = 0;
+  if (ZpcNameToAclKey_r(name.c_str(), bytes, sizeof bytes, &len) != 0) return false;
+  *key = Bytes(bytes, len);
+  return true;
+}
+
 // The fixture reads the realm's user and service principals from the environment and prefixes them
 // with "p:", so they compare directly with the printed names the adapter returns. It then brings
 // the adapter up on the MIT library with program type 5.
@@ -36,6 +53,9 @@
     int avail = 0;
     ASSERT_EQ(ZpcInit(5, nullptr, &avail, nullptr), 0);
     ASSERT_EQ(avail, 1);
+    // The reference keys are made before any worker runs. They must differ to tell results apart.
+    ASSERT_TRUE(AclKeyOf(user_, &user_key_) && AclKeyOf(service_, &service_key_));
+    ASSERT_NE(user_key_, service_key_);
   }
   // TearDown undoes SetUp in reverse order. It ends the adapter first, then drops the library
   // setting, then runs the base teardown.
@@ -45,7 +65,18 @@
     ZpcPForgetLibnames();
     ZpcTest::TearDown();
   }
+  // Whether the user's or the service's name gives its reference key and comes back from it.
+  bool Converts(bool user) const {
+    const std::string &name = user ? user_ : service_;
+    std::string key;
+    char back[300];
+    return AclKeyOf(name, &key) && key == (user ? user_key_ : service_key_) &&
+           ZpcAclKeyToName_r(reinterpret_cast<const unsigned char *>(key.data()), key.size(), back,
+                             sizeof back) == 0 &&
+           name == back;
+  }
   std::string user_, service_;
+  std::string user_key_, service_key_;
 };
 
 TEST_F(ZpcRealmThreadTest, SessionsOnSeveralThreadsFindTheirNames) {
@@ -57,11 +88,13 @@
     ++failures;
     ADD_FAILURE() << what;
   };
-  for (int t = 0; t < 4; ++t) {
-    // Four threads each run ten rounds. They share user_ and service_ by reference but only read
-    // them.
-    threads.emplace_back([&] {
-      for (int i = 0; i < 10; ++i) {
+  std::atomic<int> started{0};
+  for (int t = 0; t < kThreads; ++t) {
+    // The threads share the fixture's names and keys by reference but only read them.
+    threads.emplace_back([&, t] {
+      AwaitAll(&started);
+      for (int i = 0; i < kRounds; ++i) {
+        SCOPED_TRACE("thread " + std::to_string(t) + ", round " + std::to_string(i));
         ZPC_HDL mine = nullptr, server = nullptr;
         if (ZpcSessionInit(&mine) != 0 || ZpcSessionInit(&server) != 0) {
           fail("session");
@@ -79,14 +112,10 @@
         if (ZpcSetMyName(server, "s:host@localhost") != 0 ||
             ZpcGetIdentity(server, buf, sizeof buf, 2, 1, &life) != 0 || service_ != buf)
           fail("accepting credentials from the keytab");
-        unsigned char key[1024];
-        size_t len = 0;
-        char back[300];
-        // The name must survive a round trip through its ACL key. len carries the key's length
-        // from the first call to the second.
-        if (ZpcNameToAclKey_r(service_.c_str(), key, sizeof key, &len) != 0 ||
-            ZpcAclKeyToName_r(key, len, back, sizeof back) != 0 || service_ != back)
-          fail("name through its ACL key");
+        // Both names must survive a round trip through their ACL keys. Neighbouring threads begin
+        // with different names, so another thread's result does not pass for the right one.
+        const bool user_first = (t + i) % 2 == 0;
+        if (!Converts(user_first) || !Converts(!user_first)) fail("name through its ACL key");
         if (ZpcSessionDone(&mine) != 0 || ZpcSessionDone(&server) != 0) fail("session done");
       }
     });
@@ -96,4 +125,28 @@
   EXPECT_EQ(failures.load(), 0);
 }
 
+// The name a session hands out stays valid until the next call on that session, so it has to
+// outlast the conversions that all threads make meanwhile.
+TEST_F(ZpcRealmThreadTest, OwnNameOutlastsTheWorkOfOtherThreads) {
+  std::vector<std::thread> threads;
+  std::atomic<int> named{0};
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      SCOPED_TRACE("thread " + std::to_string(t));
+      ZPC_HDL session = nullptr;
+      const char *name = nullptr;
+      const bool ok = ZpcSessionInit(&session) == 0 && ZpcGetMyName(session, &name) == 0;
+      // A thread without a name arrives too, or the others would wait for ever.
+      AwaitAll(&named);
+      if (!ok) ADD_FAILURE() << "session or its own name";
+      for (int i = 0; ok && i < kRounds; ++i) {
+        if (!Converts((t + i) % 2 == 0)) ADD_FAILURE() << "name through its ACL key";
+        if (user_ != name) ADD_FAILURE() << "own name after other calls";
+      }
+      if (session != nullptr && ZpcSessionDone(&session) != 0) ADD_FAILURE() << "session done";
+    });
+  }
+  for (std::thread &th : threads) th.join();
+}
+
 } // namespace
